When `DataByIndex` rejects a cell, the `std::out_of_range` text says only that the cell is out of range. Someone who has swapped column and row, or stepped one past an edge, cannot tell that from the text. It should also give the requested cell, the grid's size and whichever of column and row is outside its range. The exception type and the opening words should stay.

`DataByIndex` compares `cell.x` and `cell.y` with zero and with `m_nx` and `m_ny`, and any failure ends in one fixed string: "@TKrDataGrid::DataByIndex(): cell out of range." The four comparisons are joined into one condition, so the exception loses which of them failed, and it carries neither the index nor the bound. In a grid addressed by column and row, the likely mistakes are a swapped pair and an index equal to the count. Both are obvious once the numbers are in the text, and neither can be recognised without them.

Take a grid 2 columns wide and 4 rows high, and a caller that wants column 1, row 3 but passes the cell (3, 1). Today the text is just the fixed sentence. With the change it goes on with " Cell (3, 1), grid 2 x 4. Column 3 is not in [0, 2)." The cell next to the size shows that the pair is reversed. For the cell (-1, 4) in the same grid both axes are wrong, so the text names both: " Column -1 is not in [0, 2). Row 4 is not in [0, 4)." The half-open range makes it clear that an index equal to the count is already outside.

I want to keep the condition in `DataByIndex` exactly as it is and move only the failing path into a file-local function that builds the text and throws. Splitting the condition into one check per axis would be the other obvious way, but the first failing axis would then hide the second, and each branch would need its own throw. With a separate function, a valid cell still costs four comparisons and no string work. Marking the function `[[noreturn]]` tells the compiler that the record access is reached only for a valid cell. The function can read the size through the public `GetWidth` and `GetHeight`, so the class declaration stays as it is.

The non-const overload reuses the const check, so it gets the same text with no work of its own. The exception type stays `std::out_of_range`, and the old sentence remains the start of the message, so code that matches on that beginning keeps working. Code that compares the whole string would notice the difference. The existing tests for out-of-range cells check only the type, so they are unaffected. Building the text allocates memory, but only after the lookup has already failed. The new code needs `<string>`, which should be included directly.

A test should pin down the complete text for one bad column, one bad row and a cell that is wrong on both axes, because the axis sentences are assembled separately. It should include an index equal to the count and a negative one, since those are the two sides of the range. One case should go through a const grid and one through a non-const grid, to show that both overloads report the same thing.

@@ -4,9 +4,30 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 // Records are kept row by row: cell (x, y) is at y * nx + x.
 static_assert(sizeof(TKrDataGrid::data_t) == 16, "grid records are 16 bytes");
+
+namespace {
+// Describes an index outside its axis, and is empty for an index inside it. With count = 4,
+// index 4 of "Row" gives " Row 4 is not in [0, 4)." and index 3 gives "".
+std::string AxisError(const char* axis, int index, int count) {
+    if (index >= 0 && index < count) return std::string();
+    return std::string(" ") + axis + " " + std::to_string(index) + " is not in [0, " +
+           std::to_string(count) + ").";
+}
+
+// Throws DataByIndex's out_of_range. The text gives the cell and the grid size, so that a swapped
+// column and row can be recognised, and then names each axis that is out of range.
+[[noreturn]] void ThrowCellOutOfRange(const TKrDataGrid& grid, const TKrDataGrid::cell_t& cell) {
+    const int nx = grid.GetWidth(), ny = grid.GetHeight();
+    throw std::out_of_range("@TKrDataGrid::DataByIndex(): cell out of range. Cell (" +
+                            std::to_string(cell.x) + ", " + std::to_string(cell.y) + "), grid " +
+                            std::to_string(nx) + " x " + std::to_string(ny) + "." +
+                            AxisError("Column", cell.x, nx) + AxisError("Row", cell.y, ny));
+}
+} // namespace
 
 // Rejects non-positive sizes, and sizes whose byte count would exceed ptrdiff_t. The bound is
 // written with divisions so that the check itself cannot overflow. Every cell starts as fill.
@@ -70,11 +91,12 @@
     return true;
 }
 
-// Throws out_of_range outside the grid. The non-const overload reuses this check, and its
-// const_cast is valid because that object is not const.
+// Throws out_of_range outside the grid; the text is built only then, so a valid cell costs just
+// the comparisons. The non-const overload reuses this check and its text, and its const_cast is
+// valid because that object is not const.
 const TKrDataGrid::data_t& TKrDataGrid::DataByIndex(const cell_t& cell) const {
     if (cell.x < 0 || cell.y < 0 || cell.x >= m_nx || cell.y >= m_ny)
-        throw std::out_of_range("@TKrDataGrid::DataByIndex(): cell out of range.");
+        ThrowCellOutOfRange(*this, cell);
     return m_data[static_cast<std::size_t>(cell.y) * static_cast<std::size_t>(m_nx) +
                   static_cast<std::size_t>(cell.x)];
 }
